Some checks in the state machine tests let a broken step through. When the game fails to start or never reaches the main menu, the two tests that begin there carry on regardless and bury the first failure. The key test sends codes outside the key arrays without looking at the arrays afterwards, never checks what a repeated key-down does, and does not prove a key was held before the focus is lost. Such faults should fail where they happen, with start-up messages shown and the offending key code named. The game itself must not change.

`StartInMainMenu` uses `ASSERT_TRUE(game.Start())` and `ASSERT_EQ(game.State(), gsMainMenu)`, but it is an ordinary function. A fatal GoogleTest assertion only returns from the function that contains it, so a failure there leaves the helper and the calling test continues with its next statement. Both callers go straight on to the form: one takes `TForm1& f = game.Form()`, and the other calls `game.RequestClose()` and `game.Form().Close()`. After a failed start they would be driving a form whose start-up did not finish, which produces misleading follow-up failures at best and probably a crash at worst.

The narrowest remedy is to wrap both calls in `ASSERT_NO_FATAL_FAILURE`. It is meant for exactly this case and works because both callers are test bodies returning void. Returning a bool from the helper would also work, but then each caller would need its own assertion and the helper would still have to report which step failed. I keep the `ASSERT` lines in the helper and add a sentence to its comment, so the next test that uses it is wrapped the same way.

While I am in the helper, a failed `game.Start()` currently reports little more than that the value was false. The driver collects the message boxes that the game shows in `Messages`, and its interface says that these explain a failed start. Streaming `testing::PrintToString(game.Messages)` into the assertion puts that explanation beside the failure. The stream expression is only evaluated when the assertion fails, which is after `Start` has run, so it sees the messages from that start and costs nothing on success.

The key test has a different weakness. Its loop over -1, 256 and 1000 sits under a comment saying that such codes are ignored, yet it contains no expectation. It would catch a crash, but an out-of-range index into a `std::array` does not have to crash, and a code narrowed to a byte would not crash at all. The later checks look only at `vk::Up` in `KeysDown` and `vk::Down` in `KeysReleased`, so a stray flag elsewhere goes unnoticed.

Take code 256 and suppose the key handlers narrowed it to a byte, giving index 0. Today `FormKeyDown(256)` would set `KeysDown[0]`, `FormKeyUp(256)` would clear it again and set `KeysReleased[0]`, and the test would still pass. With the new check, both arrays start with no flag set, so the first key-down makes `NoneSet(KeysDown)` false and the test fails under the trace "key code 256". Likewise, -1 would land on index 255, and that would be reported too.

Starting from empty arrays is not enough. A wrongly accepted key-up also clears a flag in `KeysDown`, and clearing a flag that is already false shows nothing. So `ExpectKeyCodeIgnored` runs twice, once with every flag false and once with every flag true, and compares both arrays after the key-down and again after the key-up. Checking only after the pair would miss a flag that the key-down sets and the key-up clears. I considered comparing copies of the arrays, but `AllSet` and `NoneSet` already express the two uniform patterns.

The second pass leaves both arrays full, which would spoil the focus check that follows. The test therefore clears `KeysDown` and `KeysReleased` once after the loop. This takes no meaning from the checks after it, because the keys they depend on are pressed after the clearing.

The repeated key-down of `vk::Left` also has no check of its own. The test releases the key immediately, and the next expectations describe only the state after the release. If a repeat cleared the held flag or reported a release, the key-up would hide it. Checking both arrays between the repeat and the release closes that gap: `KeysDown[vk::Left]` must still be true and `KeysReleased[vk::Left]` must still be false, as after the first key-down.

The focus check proves that `KeysDown[vk::Up]` is false at the end, but not that it was ever true. If that key-down were lost, the test would pass without exercising the focus handler. I check the flag before injecting the focus loss and hold `vk::Left` as well, so a handler that released only one key would be caught. Afterwards `NoneSet(KeysDown)` covers the whole array. The pressed and released `vk::Down` is checked on both sides of the focus loss, which shows that its release flag is really kept.

All of this stays within the tests. Every existing expectation remains, and the sequence of frames is the same. The new expectations state what the comments already promise, so they should hold with the game as it stands. What still has to be confirmed by running the suite is that the name entry screen flags key-downs like the logo does, which is probably so because the test already relies on a key press there.

@@ -26,11 +26,33 @@
     return std::none_of(keys.begin(), keys.end(), [](bool k) { return k; });
 }
 
-// A game past the logo in the main menu (one profile).
+// A key code outside the arrays changes neither of them, on key-down or on
+// key-up: clear arrays show a flag wrongly set, full ones a flag wrongly cleared.
+void ExpectKeyCodeIgnored(TForm1& form, int code)
+{
+    SCOPED_TRACE("key code " + std::to_string(code));
+    for (bool flagged : {false, true}) {
+        auto expectUntouched = [flagged](const char* event) {
+            EXPECT_TRUE(flagged ? AllSet(KeysDown) : NoneSet(KeysDown))
+                << "KeysDown after the " << event << ", every flag was " << flagged;
+            EXPECT_TRUE(flagged ? AllSet(KeysReleased) : NoneSet(KeysReleased))
+                << "KeysReleased after the " << event << ", every flag was " << flagged;
+        };
+        KeysDown.fill(flagged);
+        KeysReleased.fill(flagged);
+        form.FormKeyDown(code);
+        expectUntouched("key-down");
+        form.FormKeyUp(code);
+        expectUntouched("key-up");
+    }
+}
+
+// A game past the logo in the main menu (one profile). Its ASSERTs leave only
+// this function: call it in ASSERT_NO_FATAL_FAILURE, so that the test stops too.
 void StartInMainMenu(TGameDriver& game)
 {
     WriteOneProfileSettings(game, "Ива");
-    ASSERT_TRUE(game.Start());
+    ASSERT_TRUE(game.Start()) << testing::PrintToString(game.Messages);
     game.Frames(385);
     ASSERT_EQ(game.State(), gsMainMenu);
 }
@@ -71,6 +93,8 @@
     EXPECT_TRUE(KeysDown[vk::Left]);
     EXPECT_FALSE(KeysReleased[vk::Left]);
     game.KeyDown(vk::Left);   // a held key repeats its key-down
+    EXPECT_TRUE(KeysDown[vk::Left]);
+    EXPECT_FALSE(KeysReleased[vk::Left]);
     game.KeyUp(vk::Left);
     EXPECT_FALSE(KeysDown[vk::Left]);
     EXPECT_TRUE(KeysReleased[vk::Left]);
@@ -82,16 +106,23 @@
     EXPECT_FALSE(KeysReleased[vk::Left]);
 
     // Codes outside the arrays are ignored.
-    for (int code : {-1, 256, 1000}) {
-        game.Form().FormKeyDown(code);
-        game.Form().FormKeyUp(code);
-    }
-    // Held keys are let go when the window loses the keyboard.
+    for (int code : {-1, 256, 1000})
+        ExpectKeyCodeIgnored(game.Form(), code);
+    KeysDown.fill(false);
+    KeysReleased.fill(false);
+    // Held keys are let go when the window loses the keyboard; a key released
+    // before that stays flagged.
     game.KeyDown(vk::Up);
+    game.KeyDown(vk::Left);
     game.KeyPress(vk::Down);
+    EXPECT_TRUE(KeysDown[vk::Up]);
+    EXPECT_TRUE(KeysDown[vk::Left]);
+    EXPECT_FALSE(KeysDown[vk::Down]);
+    EXPECT_TRUE(KeysReleased[vk::Down]);
     Application.InjectFocusLost();
     Application.ProcessEvents();
     EXPECT_FALSE(KeysDown[vk::Up]);
+    EXPECT_TRUE(NoneSet(KeysDown));
     EXPECT_TRUE(KeysReleased[vk::Down]);
 }
 
@@ -105,7 +136,7 @@
         bool ClearsReleased, ClearsDown;
     };
     TGameDriver game({.Start = false, .LinkWdata = true});
-    StartInMainMenu(game);
+    ASSERT_NO_FATAL_FAILURE(StartInMainMenu(game));
     TForm1& f = game.Form();
     // The state entered, with its key arrays cleared or kept.
     auto ExpectEntered = [](const Case& c) {
@@ -175,7 +206,7 @@
 TEST(StateMachineTest, TheWindowClosesOnlyFromTheExitScreen)
 {
     TGameDriver game({.Start = false});
-    StartInMainMenu(game);
+    ASSERT_NO_FATAL_FAILURE(StartInMainMenu(game));
     EXPECT_FALSE(game.RequestClose());
     game.Form().Close();
     EXPECT_FALSE(game.Form().Closed());
